The drop procedure test only covers windows that handle none of their messages, and it counts calls without looking at what is passed. Cover a window that handles some messages and is then destroyed by its own handler. The handled ones must stay out of the drop procedure, and each one still queued must reach it once, unchanged. A message that carries a reference depends on this.

The existing drop test ends with `dropped` at 4 and `handled` at 0, so every message in it goes the same way. Its drop callback bumps a counter, which says how many calls were made but not which messages they were for. A queue that also passed a message to the drop procedure after its window had handled it would leave those totals alone, because nothing in that test is handled. For a poster that puts a reference in a message, such a queue would mean releasing the reference twice.

The case that separates the two outcomes is a window destroyed from inside its own procedure while a pump is running. One message has already been taken from the queue and is being handled, while later ones are still queued. I post four messages with `wParam` 0 to 3 and let the handler destroy the window at `wParam` 1. Messages 0 and 1 should then be in `seen`, and messages 2 and 3 should have gone to the drop procedure. `PumpAll` should return 2, since the dropped messages are not taken by the pump.

`Recorder` already keeps whole messages in `seen`, so a matching `dropped` vector is the natural place for the other half. I prefer it to another atomic counter, because a counter of 2 cannot tell messages 2 and 3 from messages 0 and 1. The callback is a plain function pointer without captures, so it needs some route to the recorder. `MessageQueue.h` says a drop procedure must not call into the window, which rules out reading the user data slot the way `RecordingProc` does. Each message therefore carries the recorder's address in `lParam`, and `RecordingDrop` reads it from there.

The header does not promise an order for drop calls, so the test should not demand one. I count drops per `wParam` and compare the counts with 0, 0, 1, 1. A second drop of message 2 would give 0, 0, 2, 1, and a drop of the handled message 1 would give 0, 1, 1, 1, so both faults show up with the message they concern. The handled messages do have a defined order, so `seen` is checked position by position. The test also checks the window and the message id of each dropped message. `lParam` needs no check of its own, because a message reaches this recorder only if its `lParam` arrived intact.

The header also allows drops on whichever thread destroys the window, and `dropped` has no lock. That is safe here because the handler destroys the window on the owning thread, which is also the thread that reads the vectors afterwards. The bound on `wParam` is an `ASSERT_LT`, so a corrupted value stops the test before it can index outside the counts. The platform code needs no change for any of this, and the existing counter test keeps covering the end of a thread.

@@ -43,7 +43,15 @@
   std::vector<Message> seen;
   std::vector<uint32_t> threads;
   std::function<void(const Message&)> onMessage;
+  // Filled by RecordingDrop, for windows that have it as their drop procedure.
+  std::vector<Message> dropped;
 };
+
+// A drop procedure must not call into its window, so the recorder's address travels in lParam
+// instead of being read from the user data.
+void RecordingDrop(const Message& message) {
+  reinterpret_cast<Recorder*>(message.lParam)->dropped.push_back(message);
+}
 
 // Returns wParam + 1 so that DispatchMessage's result shows the procedure ran. A message with
 // wParam 0 gives 1.
@@ -430,6 +438,31 @@
   EXPECT_EQ(handled.load(), 0);
   // A null handle cannot get a drop procedure.
   EXPECT_FALSE(platform::SetWindowDropProcedure(WindowHandle{}, count));
+}
+
+TEST(MessageQueueDrop, HandledMessagesAreNotDroppedAndTheRestAreDroppedOnce) {
+  Recorder recorder;
+  const WindowHandle window = MakeRecordingWindow(recorder);
+  ASSERT_TRUE(platform::SetWindowDropProcedure(window, &RecordingDrop));
+  // The second message destroys the window while it is being handled; two more are still queued.
+  recorder.onMessage = [&](const Message& m) {
+    if (m.wParam == 1) EXPECT_TRUE(platform::DestroyWindow(window));
+  };
+  const auto carried = reinterpret_cast<LParam>(&recorder);
+  for (WParam i = 0; i < 4; ++i) ASSERT_TRUE(platform::PostMessage(window, 5, i, carried));
+  EXPECT_EQ(platform::PumpAll(), 2u);
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  for (WParam i = 0; i < 2; ++i) EXPECT_EQ(recorder.seen[i].wParam, i);
+  // drops[i] counts the drops of the message with wParam i; the order of drops is not promised.
+  std::vector<int> drops(4, 0);
+  for (const Message& m : recorder.dropped) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, 5u);
+    ASSERT_LT(m.wParam, drops.size());
+    ++drops[m.wParam];
+  }
+  EXPECT_EQ(drops, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(MessageQueueThread, FullQueueRefusesUntilDrained) {
